When a value cannot be encoded as JSON, the error says only "json: unsupported value: NaN", "json: unsupported value: Inf" or "json: unsupported type". For a large nested document that leaves no way to find the offending number or binary value.

The error should also say where in the encoded value the problem sits, naming the object keys and array positions that lead to it. Keep the current wording at the front, and leave the message as it is when the outermost value itself is at fault. The message must stay readable for very long keys and very deep nesting. Successful output must not change.

The walk in appendValue has two ways to fail. The number_float case rejects a real for which std::isfinite is false, and the default case rejects any type the switch has no form for, which according to the header means binary values. Both build an Error from fixed text, and neither text says anything about where the walk was at that moment.

The array and object cases then make sure that the information is lost. Each calls appendValue on the child and, if an error comes back, returns it untouched. At that point the object case knows the key and the array case could know the position, but neither adds it. The caller gets a message that is equally true of every number in the document.

Take an object with the single key x whose value is an array holding one NaN, a shape the writer's tests already use to check that encoding fails. Today the message is `json: unsupported value: NaN`. I want it to become `json: unsupported value: NaN at ["x"][0]`. A bare infinity passed to encodeJson should still give `json: unsupported value: Inf`, because there is no place to name when the outermost value is the culprit.

The first design I consider is adding context while the error returns through the levels. Error has withSuffix, but the innermost level would add its part first, so the steps would come out in reverse order. Error::wrap puts context in front, but it would also put it in front of "json: unsupported", and it would build a chain of causes with one link per level. Neither gives the message I want without extra work.

The second design is a path string that grows and shrinks as the walk goes down and up. That costs a string append for every member and element of every successful encode, just to serve a failure that is rare. This writer is meant for documents full of picture data, so I do not want bookkeeping that copies keys when nothing is wrong.

So I go with a small Step struct that lives in the stack frames of the walk. It holds a pointer to the parent step, a pointer to the key, and an index. Going down one level means filling in three fields and passing an address. Nothing is allocated and no key is copied until an error is actually being built, when placeSuffix follows the parent pointers back to the outermost value.

The lifetimes work out because the pointers only go upwards. A Step in a caller's frame outlives the recursive call that receives its address, and the key it points to belongs to the object being iterated, which the walk holds by const reference. The finished suffix is an owned string inside the Error, so no pointer into the walk survives the return.

For the notation I choose brackets, with a key as a JSON string literal and an array position as a plain number. That keeps the key "0" distinct from element 0, since they show as `["0"]` and `[0]`. A slash-separated path would show both alike and would need escaping rules of its own. quoteJsonString already produces a literal with the writing form's escapes, so a key with a quote, a newline or an invalid byte cannot garble the message.

Long keys need a limit, because a key is arbitrary text and may be much longer than a message should be. I show at most 48 bytes and put three dots after the closing quote. The cut must not fall inside a UTF-8 sequence, or the literal would end in replacement escapes that are not in the key. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since no sequence has more than three after its first. A key made of stray continuation bytes therefore still shows 45 bytes and does not shrink to nothing.

Deep nesting needs a limit too. The outermost steps tell which part of the document is meant and the innermost ones tell which value, so I keep eight at each end and replace the middle with a count. A NaN inside twenty nested single-element arrays gives eight `[0]` steps, then `[... 4 more ...]`, then eight more. With sixteen steps or fewer everything is shown.

Recursion depth deserves a thought, because the reader's tests encode the deepest document the reader accepts. On a 64-bit platform a Step is 24 bytes, so each level's frame grows only slightly. The new string work sits in separate functions that run once, at the failing value, so their buffers are not multiplied by the depth. I expect this to be harmless, but that existing test is the one to watch.

The new parameter of appendValue defaults to a null pointer, so writeJson and encodeJson can go on calling it with two arguments, and null means the outermost value. The price is that a future container case could forget to pass its step and would then report a place that is too short. With only two recursive calls I find that acceptable. In the array case one Step serves the whole loop and its index goes up after each element; in the object case each member gets its own.

There is one consequence for callers of writeJson. The note set writes its file in pieces, handing over separate values, and a place can only be counted from the value that was passed in. The message will therefore locate the problem inside that piece but not within the whole file. I say so in the comment on writeJson. The callers I know of return or wrap the error and do not compare its text, but any check on the exact message for a nested value would have to follow.

A test should pin the full message for the NaN under x, for a bare infinity, and for a binary value inside an object, which should read `json: unsupported type at ["b"]` for the key b. It should also use an array whose third element fails, expecting `[2]`, to catch an index that is not advanced. Then come a key of exactly 48 bytes, shown whole, and a longer one with a multi-byte character across the cut. Last come nestings of sixteen and seventeen levels, where the count first appears as 1.

@@ -3,8 +3,8 @@
  * which gathers the pieces and passes them on through emit. Strings take a path of their own that
  * copies plain runs whole and escapes the rest, and reals are laid out by formatReal. Appending
  * leaves up to a chunk in the buffer, so whoever owns the output must finish with drain, or with
- * finish for a file descriptor. Encoding errors come back as a Status, while write errors stay in
- * the output until finish reports them.
+ * finish for a file descriptor. Encoding errors come back as a Status that also says where in the
+ * value the trouble is, while write errors stay in the output until finish reports them.
  */
 #include "quillora/backend/json_writer.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "quillora/backend/byte_runs.h"
 #include "quillora/backend/file_descriptor.h"
@@ -126,9 +127,76 @@
   out.append('"');
 }
 
+// One step on the way from the outermost value down to a part of it. The steps live in the stack
+// frames of the walk and point at their parents, so a walk that succeeds allocates nothing for
+// them.
+struct Step {
+  const Step* parent;      // null for a step out of the outermost value
+  const std::string* key;  // the key of an object's member, null for an array's element
+  std::size_t index;       // the position of an array's element, unused for a member
+};
+
+// Error messages are for people, so a long key and a deep place are shown only in part.
+constexpr std::size_t kShownKeyBytes = 48;
+// This many steps are shown at each end of a deep place: the outer ones tell which part of the
+// document is meant, the inner ones which value.
+constexpr std::size_t kShownSteps = 8;
+
+// How many bytes of `key` an error message shows.
+std::size_t shownKeyLength(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key.size();
+  std::size_t length = kShownKeyBytes;
+  // Do not cut a UTF-8 sequence in two: its rest would show as replacement escapes that the key
+  // does not have. At most three bytes follow the first one of a sequence, so going back further
+  // would only shorten a key that is not valid UTF-8 anyway.
+  while (length > kShownKeyBytes - 3 &&
+         (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Appends ["key"] for a member or [3] for an element. The quotes keep the key "3" apart from the
+// position 3, and the escapes keep control characters and invalid bytes out of the message.
+void appendStep(std::string& text, const Step& step) {
+  text += '[';
+  if (step.key == nullptr) {
+    text += std::to_string(step.index);
+  } else {
+    const std::size_t length = shownKeyLength(*step.key);
+    text += quoteJsonString(step.key->substr(0, length));
+    // Outside the quotes, so that the dots cannot be taken for a part of the key.
+    if (length < step.key->size()) text += "...";
+  }
+  text += ']';
+}
+
+// What an error message says about the place that `last` leads to, such as ` at ["x"][0]`. Empty
+// for the outermost value, which needs no telling.
+std::string placeSuffix(const Step* last) {
+  if (last == nullptr) return "";
+  // Innermost first, as the parents are followed upwards.
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+
+  const std::size_t depth = steps.size();
+  const std::size_t skipped = depth > 2 * kShownSteps ? depth - 2 * kShownSteps : 0;
+  std::string text = " at ";
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (skipped > 0 && i == kShownSteps) {
+      text += "[... " + std::to_string(skipped) + " more ...]";
+      i += skipped;
+    }
+    appendStep(text, *steps[depth - 1 - i]);
+  }
+  return text;
+}
+
 // An empty Status means success. The first error ends the walk at every level, and what was
-// appended before it stays in the output.
-Status appendValue(JsonOutput& out, const json& value) {
+// appended before it stays in the output. `last` is the step that led to `value`, null for the
+// outermost one; a call for a part of `value` must pass a step of its own, or the place in the
+// error comes out too short.
+Status appendValue(JsonOutput& out, const json& value, const Step* last = nullptr) {
   switch (value.type()) {
     case json::value_t::null:
       out.append("null");
@@ -147,7 +215,8 @@
       // JSON has no form for these, and formatReal relies on finding an 'e' in the digits, which
       // "inf" and "nan" lack.
       if (!std::isfinite(real)) {
-        return Error("json: unsupported value: " + std::string(std::isnan(real) ? "NaN" : "Inf"));
+        return Error("json: unsupported value: " + std::string(std::isnan(real) ? "NaN" : "Inf") +
+                     placeSuffix(last));
       }
       out.append(formatReal(real));
       return std::nullopt;
@@ -158,10 +227,13 @@
     case json::value_t::array: {
       out.append('[');
       bool first = true;
+      // One step serves all elements; only its index moves on.
+      Step step{last, nullptr, 0};
       for (const auto& element : value) {
         if (!first) out.append(',');
         first = false;
-        if (auto error = appendValue(out, element)) return error;
+        if (auto error = appendValue(out, element, &step)) return error;
+        ++step.index;
       }
       out.append(']');
       return std::nullopt;
@@ -175,13 +247,15 @@
         first = false;
         appendEscapedString(out, key);
         out.append(':');
-        if (auto error = appendValue(out, member)) return error;
+        // The key belongs to the object, so it outlives the call that may report it.
+        const Step step{last, &key, 0};
+        if (auto error = appendValue(out, member, &step)) return error;
       }
       out.append('}');
       return std::nullopt;
     }
     default:
-      return Error("json: unsupported type");
+      return Error("json: unsupported type" + placeSuffix(last));
   }
 }
 
@@ -277,7 +351,8 @@
 }
 
 // Does not drain, so several values can go to one output; the Status covers encoding only, not
-// writing.
+// writing. The place named in an error is counted from `value`, so a caller that writes a document
+// in pieces has to say itself which piece it was.
 Status writeJson(JsonOutput& out, const json& value) { return appendValue(out, value); }
 
 void writeJson(JsonOutput& out, std::string_view text) { appendEscapedString(out, text); }
